The report tests check the pitch arithmetic and the tuning lines only at a handful of points. The tuning table lists six pitches between 1 and 63, the note names D, F, G and A are not tested, and a looped sample with no pitch set is compared only by a fragment of its report. A wrong note or transposition between the listed pitches would go unnoticed. Please have the tests cover every pitch from 1 to 63, every note in octaves -1 to 4 and floored division over a range of dividends and divisors of both signs, keeping the existing literal expectations.

The tests here pin the report from its arithmetic upward, and they do it with tables of literal values. That is a good base, because each literal can be checked by hand. The weakness is the space between the rows. The tuning table has pitches 33, 32, 45, 1, 63 and 34, so it spans 1 to 63 but says nothing about the other 57 pitches in that span.

The pitch name table has a similar hole. It lists C, C#, E, F# and B in various octaves, and no row names D, F, G or A. A swapped pair such as F and G in the program's note names would pass every row. The tuning table does not help, since its expected names are built from the same few notes.

Some of the missing values follow directly from what the table already fixes. Distance 0 is C2, 1 is C#2, 30 is F#4 and 11 is B2, with one semitone per step. So 2 must be D2, 5 must be F2, 7 must be G2 and 9 must be A2. I add those four as literals. The remaining three notes are sharps whose spelling no present row shows, so I do not write their names down as literals.

Instead I cover all twelve notes with a rule. For each note from 0 to 11, I take the name in octave 2, check that it ends in 2, and cut that digit off. What remains is the note's letter, with its sharp if it has one. The same letter must then come back with the right octave number for each octave from -1 to 4. I also require the twelve letters to differ, so that a duplicated entry in the note names fails even for a note without a literal of its own.

As an example, note 5 gives F2 and leaves the letter F. In octave -1 the distance is (-1 - 2) * 12 + 5, which is -31, and the expected name is F-1. Under the present table neither -31 nor 5 is ever asked for. Note 4 in octave -1 gives -32 and E-1, which agrees with the literal row that is already there, so the rule and the table meet at a known point.

For floor_div_mod, the negative divisor is checked with the single input -7 and -12. The declaration in report.h promises that a equals q times b plus r, and that the remainder is at least 0 and below the absolute value of b. For any nonzero b exactly one pair of numbers satisfies both conditions. Checking the identity and the range is therefore as strong as listing every quotient and remainder, and it needs no second division in the test that could repeat the same mistake.

I run that check for the divisors 12, 5, 1, -1, -5 and -12 with dividends from -40 to 40. The range goes past three octaves on either side, and it contains exact multiples, where a wrongly adjusted quotient typically shows. For -12 divided by -12 the only valid answer is quotient 1 and remainder 0. A version that rounded further there would return a remainder of 12, and the upper bound would catch it. Divisors 1 and -1 leave 0 as the only possible remainder.

The larger piece is the tuning report. The test loops over its cases and builds the expected text from the fields of TuningCase. I keep that loop and its expected text as they are, and give it more cases. A computed case for a pitch takes the distance pitch minus 33, splits it by 12, and derives four strings: the name of the distance, the name of the remainder, the octave transposition from the quotient, and the semitone transposition from the distance.

The alternative is to type out 63 rows. That would be independent of the program, but nobody would review it carefully, and a mistake in it would look like any other row. Deriving the cases does lean on floor_div_mod and pitch_name, which the report probably uses too. That is acceptable because both functions are pinned separately, and because the six literal rows stay and run first. The computed rows mainly test what the report itself decides: which name goes where, which direction it prints, and when it prints no transposition.

Two pitches show the derivation. Pitch 40 is 7 semitones above C2, so the split is 0 and 7. The case then expects G2 for both names, no transposition in octaves, and 7 semitones down. Pitch 20 is 13 below, so the split is -2 and 11. That gives B0 as the actual pitch, B2 as the tuning, 2 octaves up and 13 semitones up. At present neither pitch is tested in a report.

The sign rule needs care, since transposition runs against the distance. The small helper for the line returns the fixed sentence for 0, "down" for a positive distance and "up" for a negative one, always with the absolute value. It is given the quotient for octaves and the full distance for semitones. Pitch 34 shows why the two must be separate: its quotient is 0 while its distance is 1, which matches the literal row with no octave step and one semitone down.

Four of the fields of TuningCase are const char pointers today. A computed case holds strings that pitch_name returns by value, and pointers into those temporaries would dangle once the helper returned. I make the four fields std::string, which still accepts the literals of the table. The array becomes a std::vector so that computed cases can follow the literal ones. The pitch bounds stay at 1 and 63, the ends the table already establishes, because I do not want to assert how more distant pitches print without a literal to anchor them.

The looped report without a pitch is the remaining thin spot. RepeatOfOneWordStaysPlural searches only for the two repeat lines, so a stray tuning section before them would pass. The comparison of the whole file is stricter and still contains those two lines: start 1 word as 2 bytes, length 2 words as 4 bytes. The lines before them follow from the other whole-report tests: the sample's name, the missing pitch, a blank line and the statement that the sample is looped.

The file also uses std::string, std::pair, std::uint8_t and std::initializer_list without including their headers itself. Since the new checks add std::set, std::vector and std::abs, I include the standard headers for all of these together. The introductory comment gets a sentence on how literals and loops divide the work, so that a later reader does not replace the tables with the loops. No existing expectation is relaxed, and the program itself needs no change.

@@ -3,10 +3,19 @@
  * Floored division splits a distance in semitones into octaves and a note within the octave, and
  * the pitch name is built on the same split. The report tests write a real file through the DOS
  * and text file layers, read it back and compare it with the expected lines. Pitch 33 is C2, so
- * the reported distances are the pitch minus 33, and 255 means that no pitch is set.
+ * the reported distances are the pitch minus 33, and 255 means that no pitch is set. Tables of
+ * literals pin single values, and loops carry the same rules over the values between them.
  */
 #include "platform/rtl/text_file.h"
 #include "veltron/report.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,15 +53,47 @@
     EXPECT_EQ(r.remainder, 5);
 }
 
+TEST(FloorDivMod, RebuildsTheDividendFromBothParts)
+{
+    // The identity and the range of the remainder leave one possible answer for each pair, so
+    // together they settle the values that are not listed above.
+    for (const int b : {12, 5, 1, -1, -5, -12}) {
+        for (int a = -40; a <= 40; ++a) {
+            const veltron::QuotientRemainder r = veltron::floor_div_mod(a, b);
+            EXPECT_EQ(r.quotient * b + r.remainder, a) << a << " / " << b;
+            EXPECT_GE(r.remainder, 0) << a << " / " << b;
+            EXPECT_LT(r.remainder, std::abs(b)) << a << " / " << b;
+        }
+    }
+}
+
 TEST(PitchName, NamesTheNoteAndItsOctave)
 {
     // The octave is 2 plus the floored quotient and the remainder picks the note. For -32 that is
     // -3 and 4, hence octave -1 and E, so the minus sign in "E-1" belongs to the octave.
     const std::pair<int, const char*> cases[] = {{0, "C2"},  {1, "C#2"},  {-8, "E1"},  {-32, "E-1"},
                                                  {30, "F#4"}, {-1, "B1"}, {12, "C3"}, {-24, "C0"},
-                                                 {-25, "B-1"}, {11, "B2"}};
+                                                 {-25, "B-1"}, {11, "B2"}, {2, "D2"}, {5, "F2"},
+                                                 {7, "G2"}, {9, "A2"}};
     for (const auto& [semitones, name] : cases)
         EXPECT_EQ(veltron::pitch_name(semitones), name) << semitones;
+}
+
+TEST(PitchName, KeepsTheNoteInEachOctave)
+{
+    // Each note is named in octave 2 and the octave is cut off. What remains has to differ from
+    // note to note and to come back with the right number in the octaves from -1 to 4.
+    std::set<std::string> letters;
+    for (int note = 0; note < 12; ++note) {
+        const std::string in_octave_two = veltron::pitch_name(note);
+        ASSERT_FALSE(in_octave_two.empty()) << note;
+        EXPECT_EQ(in_octave_two.back(), '2') << note;
+        const std::string letter = in_octave_two.substr(0, in_octave_two.size() - 1);
+        EXPECT_TRUE(letters.insert(letter).second) << letter;
+        for (int octave = -1; octave <= 4; ++octave)
+            EXPECT_EQ(veltron::pitch_name((octave - 2) * 12 + note), letter + std::to_string(octave))
+                << note << " in octave " << octave;
+    }
 }
 
 // The last line gets its CR LF as well, and an empty text becomes a blank line, so the result can
@@ -115,26 +156,55 @@
 
 TEST_F(ReportTest, RepeatOfOneWordStaysPlural)
 {
-    const std::string text = report(255, {true, 1, 2});
-    EXPECT_NE(text.find("Repeat start:  2 (1 words)\r\nRepeat length:  4 (2 words)\r\n"), std::string::npos);
+    // The whole file is compared, so this also shows that a loop is reported without a pitch and
+    // brings no tuning section with it.
+    EXPECT_EQ(report(255, {true, 1, 2}), lines({"Data for sample file PIANO.sam",
+                                                "No pitch set",
+                                                "",
+                                                "Sample is looped.",
+                                                "Repeat start:  2 (1 words)",
+                                                "Repeat length:  4 (2 words)"}));
 }
 
 // What one pitch should print: its own name, the octave 2 name for the first tuning, then the
 // octave and semitone transpositions that bring it back.
 struct TuningCase {
     std::uint8_t pitch;
-    const char* actual;
-    const char* tuning;
-    const char* octaves;
-    const char* semitones;
+    std::string actual;
+    std::string tuning;
+    std::string octaves;
+    std::string semitones;
 };
+
+// The line that undoes a distance from C2, counted in the given unit: down for a pitch above C2,
+// up for one below it.
+std::string transposition(int distance, const std::string& unit)
+{
+    if (distance == 0)
+        return "No transposition.";
+    const std::string direction = distance > 0 ? "down" : "up";
+    return "Transpose " + direction + " " + std::to_string(std::abs(distance)) + " " + unit + "(s).";
+}
+
+// The case of any pitch, worked out from the split and the pitch name, which have tests of their
+// own above.
+TuningCase computed_case(int pitch)
+{
+    const int semitones = pitch - 33;
+    const veltron::QuotientRemainder split = veltron::floor_div_mod(semitones, 12);
+    return {static_cast<std::uint8_t>(pitch),
+            veltron::pitch_name(semitones),
+            veltron::pitch_name(split.remainder),
+            transposition(split.quotient, "octave"),
+            transposition(semitones, "semitone")};
+}
 
 TEST_F(ReportTest, TuningLinesFollowThePitch)
 {
     // Transposition runs against the distance from C2. Pitch 1 is -32 semitones, floored to -3
     // octaves and 4, so it prints E2 with 3 octaves up, or 32 semitones up. Pitch 34 needs no
     // octave step but still one semitone down.
-    const TuningCase cases[] = {
+    std::vector<TuningCase> cases = {
         {33, "C2", "C2", "No transposition.", "No transposition."},
         {32, "B1", "B2", "Transpose up 1 octave(s).", "Transpose up 1 semitone(s)."},
         {45, "C3", "C2", "Transpose down 1 octave(s).", "Transpose down 12 semitone(s)."},
@@ -142,6 +212,10 @@
         {63, "F#4", "F#2", "Transpose down 2 octave(s).", "Transpose down 30 semitone(s)."},
         {34, "C#2", "C#2", "No transposition.", "Transpose down 1 semitone(s)."},
     };
+    // The literal rows come first and anchor the rule. The computed ones then cover every pitch
+    // from the lowest listed to the highest.
+    for (int pitch = 1; pitch <= 63; ++pitch)
+        cases.push_back(computed_case(pitch));
     for (const TuningCase& c : cases) {
         const std::string expected = "Data for sample file PIANO.sam\r\n"
                                      "Actual pitch at C2:  " + std::string(c.actual) + " finetune +1\r\n"
